In the details window, each added and removed line of a diff has one flat tint across its whole width. When a mod changes a single number in a long script line, the user has to compare the two lines character by character to find it. Where a change replaces lines one for one, the words that differ between a removed line and its added counterpart should stand out more strongly than the rest of the line. Lines with no word in common at either end should keep the flat tint. The line colours, the text shown and readability in light and dark themes must stay as they are.

ShowDiff walks over the result of DiffLines once, and for each line it sets a block format, with a background for added, removed and hunk lines, and inserts the text with one character format. Added and removed lines differ only in that block background. For the pair "-float nightLength = 12.0;" and "+float nightLength = 8.0;" the window shows one red line and one green line, and nothing points at the 12 or the 8. Small numeric changes like this are probably the commonest thing a mod does, so the window is weakest where it is used most.

The cause is structural. The loop handles each line alone and writes it to the document at once, so when it reaches a removed line it knows nothing about the added line that replaces it. To mark a difference, both lines have to be known before either is inserted. I therefore want a preparatory step that turns the diff into a list of displayable lines, each with its kind, its text and the stretch that differs. The loop then only has to draw that list.

The decoding moves into that step unchanged. Trailing CR and LF are still stripped, file headers and Other lines still go through FromNative, and everything else still goes through FromLocal8. Comparing the decoded QString rather than the raw bytes matters, because some of the 8-bit code pages use two bytes for one character. A boundary found in the bytes could cut such a character in half and show two replacement characters.

The next question is which lines belong together. A unified diff gives the removed lines of a change first and the added lines after them. I collect both runs and pair them by position, but only when the runs have the same length. With two removed lines and five added ones, position says little about which line became which, and a wrong pairing would highlight noise. Such runs keep the flat tint they have now.

A similarity search could match runs of unequal length, but it costs a comparison of every removed line with every added one. UnifiedDiff can give a very large change as one removal and one addition, so that cost could become real. Pairing by position stays linear in the size of the text, and its result is easy to predict.

The marker "\ No newline at end of file" needs care. When the old file lacks a final line break, the marker stands between the removed line and its added counterpart. It must not end the change, so the pairing skips NoNewline lines. Context, hunk, header and Other lines do end it, as does a removed line that follows added ones, so lines from different files or hunks are never paired.

Within a pair I look for the common beginning and the common end, and whatever lies between is the changed part. A plain character comparison gives poor results here. For 10.5 and 16.5 it would mark only the 0 and the 6, and for "bar" against "baz bar" it could start in the middle of a word. I compare pieces instead, where a run of letters, digits, combining marks and underscores is one piece and any other character is a piece by itself.

For the nightLength pair, the pieces from "float" up to the blank after the equals sign agree, which is 20 characters after the sign. From the end, the semicolon, the 0 and the point agree, which is 3 characters. The stretch therefore starts at index 21 in both lines. The removed line has 26 characters, so its stretch is 2 long and covers "12"; the added line has 25, so its stretch is 1 long and covers "8". Under the present lines both are inserted as one uniform run.

A pure insertion works with the same arithmetic. From "foo bar" to "foo baz bar", the beginning "foo " and the end "bar" agree, so the removed line gets an empty stretch and the added line marks "baz " with its blank. The search from the end stops at the pieces already taken from the beginning, so the two never overlap and no length becomes negative. If the two texts are equal once their line ends are stripped, the stretch is empty on both sides.

Some pairs share nothing useful, for example a comment replaced by a closing bracket at the same indentation. Marking nearly the whole line there would only make it darker without telling the user anything. I therefore require at least one word among the common pieces; blanks and punctuation alone do not count. Without one, both lines keep the flat tint.

For the colour I reuse Tinted with a strength factor instead of adding unrelated constants. The default of 1 leaves the results for line backgrounds exactly as they are, which matters because tests compare them with AddedColour and RemovedColour. At twice the strength, a white base with the green tint gives (186, 228, 186) against (221, 241, 221) for the line, and a black base gives (26, 109, 26) against (13, 54, 13). Black text on the first and white text on the second remain clearly readable. The green and red tints become named constants, so that the line and its changed part cannot drift apart.

The stronger tint has to be a character format, since a block format fills the full width of the line. That brings back the hazard the existing comment warns about: the cursor carries its last format into what follows. If the changed stretch is the last piece of a line, its background could leak into the next one. I pass a format explicitly with each inserted piece and give the new block its own character format too, so nothing is inherited.

The class's public interface stays the same, and the helpers live in the unnamed namespace. Since a palette change goes through the same last step, the stronger tint is also made anew from the new palette. The document's text is the same as before, because the three pieces of a line join up to exactly the string that is inserted today.

A test should pin down that the nightLength pair has a distinct character background on "12" and "8" only, while the block backgrounds still equal RemovedColour and AddedColour. Further cases worth having are a pair with the no-newline marker between its lines, runs of unequal length with no mark at all, a pair that shares only indentation, and a context line after a marked line end, to show that the format does not leak. A dark palette case should check that the mark differs from the line's own tint there too.

@@ -3,7 +3,8 @@
  * A new preview is stored, turned into rows and put into the list; when a row becomes current, by
  * hand or by code, the list's signal leads to its diff. A row's index in the list is its index in
  * rows_, and its diff is worked out from the stored preview each time it is shown. A palette
- * change takes the same last step, so the diff is coloured anew.
+ * change takes the same last step, so the diff is coloured anew. Where a change replaces lines one
+ * for one, the words that differ between a line and its counterpart have a stronger tint.
  */
 #include "patcher/ui/frm_details.h"
 
@@ -15,21 +16,133 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zarn {
 namespace {
 
+const QColor kAddedTint(40, 170, 40);
+const QColor kRemovedTint(220, 40, 40);
+// How much further than its line the changed part of a line goes towards the tint.
+constexpr double kChangedStrength = 2.0;
+
+// A line of the diff as it is shown: its text without the line end, and the stretch of the text that
+// its counterpart does not have (length 0 for none).
+struct ShownLine {
+    DiffLine kind;
+    QString text;
+    qsizetype from = 0, length = 0;
+};
+
+// Combining marks too, so that a letter and its accent are never taken apart.
+bool IsWordChar(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// The text after the line's own "-" or "+" in pieces: a word or number is one, any other character
+// is one by itself. "-x = 10;" gives "x", " ", "=", " ", "10" and ";".
+std::vector<QStringView> Pieces(const QString& text) {
+    const QStringView view(text);
+    std::vector<QStringView> pieces;
+    for (qsizetype at = 1; at < view.size();) {
+        qsizetype end = at + 1;
+        if (IsWordChar(view.at(at)))
+            while (end < view.size() && IsWordChar(view.at(end)))
+                ++end;
+        pieces.push_back(view.mid(at, end - at));
+        at = end;
+    }
+    return pieces;
+}
+
+// Marks what lies between the common beginning and the common end of the two lines. Lines that have
+// no word in common there stay unmarked: the mark would cover nearly all of them and tell nothing.
+void MarkPair(ShownLine& removed, ShownLine& added) {
+    const std::vector<QStringView> before = Pieces(removed.text);
+    const std::vector<QStringView> after = Pieces(added.text);
+    const std::size_t shorter = std::min(before.size(), after.size());
+    bool related = false;
+    qsizetype head = 0, tail = 0; // in characters
+    const auto take = [&related](QStringView piece, qsizetype& length) {
+        related = related || IsWordChar(piece.at(0));
+        length += piece.size();
+    };
+    std::size_t first = 0;
+    for (; first < shorter && before[first] == after[first]; ++first)
+        take(before[first], head);
+    // Only the pieces that the beginning has left, so that the two never overlap.
+    for (std::size_t last = 1; last <= shorter - first; ++last) {
+        const QStringView piece = before[before.size() - last];
+        if (piece != after[after.size() - last])
+            break;
+        take(piece, tail);
+    }
+    if (!related)
+        return;
+    for (ShownLine* line : {&removed, &added}) {
+        line->from = 1 + head;
+        line->length = line->text.size() - line->from - tail;
+    }
+}
+
+// Pairs the removed lines of each change with the added lines after them, first with first. Runs of
+// different lengths are left alone: their places do not tell which line became which.
+void MarkChanges(std::vector<ShownLine>& lines) {
+    std::vector<std::size_t> removed, added; // of the change being read, into lines
+    const auto finish = [&] {
+        if (removed.size() == added.size())
+            for (std::size_t i = 0; i < removed.size(); ++i)
+                MarkPair(lines[removed[i]], lines[added[i]]);
+        removed.clear();
+        added.clear();
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const DiffLine kind = lines[i].kind;
+        // "\ No newline at end of file" can stand between a removed line and its counterpart.
+        if (kind == DiffLine::NoNewline)
+            continue;
+        if (kind == DiffLine::Added) {
+            added.push_back(i);
+            continue;
+        }
+        if (kind != DiffLine::Removed || !added.empty())
+            finish();
+        if (kind == DiffLine::Removed)
+            removed.push_back(i);
+    }
+    finish();
+}
+
+std::vector<ShownLine> ShownLines(const std::string& diff) {
+    std::vector<ShownLine> lines;
+    for (const auto& [kind, raw] : DiffLines(diff)) {
+        std::string_view line = raw;
+        // A line break left in would make insertText start another block: "+a\r\n" goes in as
+        // "+a".
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+            line.remove_suffix(1);
+        // The file header and "Binary files ... differ" lines name files as the file system spells
+        // them; the other lines are the files' own 8-bit text.
+        const bool names = kind == DiffLine::FileHeader || kind == DiffLine::Other;
+        lines.push_back({kind, names ? FromNative(std::string(line)) : FromLocal8(std::string(line))});
+    }
+    MarkChanges(lines);
+    return lines;
+}
+
 // Moves each channel of the base colour a share of the way to the tint; the 0.5 makes the cast
 // round to the nearest value. A white base with the tint (40, 170, 40) takes 0.16 and gives (221,
-// 241, 221); a black one takes 0.32 and gives (13, 54, 13).
-QColor Tinted(const QPalette& palette, const QColor& tint) {
+// 241, 221); a black one takes 0.32 and gives (13, 54, 13). The strength multiplies the share: at 2
+// the same two give (186, 228, 186) and (26, 109, 26).
+QColor Tinted(const QPalette& palette, const QColor& tint, double strength = 1.0) {
     const QColor base = palette.color(QPalette::Base);
-    const double share = base.lightnessF() < 0.5 ? 0.32 : 0.16;
+    const double share = (base.lightnessF() < 0.5 ? 0.32 : 0.16) * strength;
     const auto mix = [share](int from, int to) { return static_cast<int>(from + (to - from) * share + 0.5); };
     return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
                   mix(base.blue(), tint.blue()));
@@ -38,10 +151,10 @@
 } // namespace
 
 QColor FrmDetails::AddedColour(const QPalette& palette) {
-    return Tinted(palette, QColor(40, 170, 40));
+    return Tinted(palette, kAddedTint);
 }
 QColor FrmDetails::RemovedColour(const QPalette& palette) {
-    return Tinted(palette, QColor(220, 40, 40));
+    return Tinted(palette, kRemovedTint);
 }
 QColor FrmDetails::HunkColour(const QPalette& palette) {
     return Tinted(palette, QColor(60, 110, 210));
@@ -184,22 +297,21 @@
     // An empty document already holds one block. The first line formats that one; inserting a
     // block for it would leave a blank line on top.
     bool first = true;
-    for (const auto& [kind, raw] : DiffLines(diff)) {
-        std::string_view line = raw;
-        // A line break left in would make insertText start another block: "+a\r\n" goes in as
-        // "+a".
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.remove_suffix(1);
+    for (const ShownLine& line : ShownLines(diff)) {
         QTextBlockFormat block;
         // The tint is a block format, so it fills the line's whole width and not just the space
         // behind its characters.
         QTextCharFormat chars;
-        switch (kind) {
+        // The stronger tint is a character format: it stands behind the changed words alone.
+        QTextCharFormat changed;
+        switch (line.kind) {
         case DiffLine::Added:
             block.setBackground(AddedColour(palette));
+            changed.setBackground(Tinted(palette, kAddedTint, kChangedStrength));
             break;
         case DiffLine::Removed:
             block.setBackground(RemovedColour(palette));
+            changed.setBackground(Tinted(palette, kRemovedTint, kChangedStrength));
             break;
         case DiffLine::Hunk:
             block.setBackground(HunkColour(palette));
@@ -217,14 +329,13 @@
         if (first)
             cursor.setBlockFormat(block);
         else
-            cursor.insertBlock(block);
+            cursor.insertBlock(block, chars);
         first = false;
-        // Set for plain lines too, or the bold or italics of the line before would carry on.
-        cursor.setCharFormat(chars);
-        // The file header and "Binary files ... differ" lines name files as the file system spells
-        // them; the other lines are the files' own 8-bit text.
-        const bool names = kind == DiffLine::FileHeader || kind == DiffLine::Other;
-        cursor.insertText(names ? FromNative(std::string(line)) : FromLocal8(std::string(line)));
+        // Every piece is given its format, plain ones too, or the bold, italics or tint of what
+        // stands before it would carry on.
+        cursor.insertText(line.text.left(line.from), chars);
+        cursor.insertText(line.text.mid(line.from, line.length), changed);
+        cursor.insertText(line.text.mid(line.from + line.length), chars);
     }
     cursor.endEditBlock();
     // The inserted text pushes the widget's own cursor along to the end; this brings it and the
